When the saved entries grow past the snapshot size limit, Save refuses them and the log says just that the entries are too large. Nothing tells which entry is to blame or how far over the limit the store is. Such a refused save should also log the entry count, the snapshot size, the limit, and the key and size of the largest entry, so the culprit can be found. The save still fails as it does today.

Save encodes all entries into one snapshot, and an empty result from EncodeSnapshot means that the snapshot would exceed kMaxFileSize. The present code answers with a single SaveFailed call whose only detail is "the entries (too large)". A full or busy disk may recover by itself, but this failure does not: the entries stay in memory as they are, so the next Save fails in the same way until something shrinks or deletes the offending entry. To do that, somebody has to know its key, and the log never gives it.

I compute the figures in a helper in the anonymous namespace, called only on the refused path, so a normal save does no extra work. Changing EncodeSnapshot to report a size would alter an interface that others may use, and checking sizes in the setters would reject values at a point where callers expect memory-only changes. The helper follows the layout documented in Snapshot.h. An entry takes one kind byte, a four-byte key length and the key, followed by either a four-byte integer or a four-byte length and the string. The file adds the header, a four-byte entry count and the checksum. Counting these fields matters because a total of string bytes alone could come out below the limit for a store that is refused, which would make the message look wrong.

Take a store with "k" set to 1 and "large" set to a string of 16777216 bytes, which is exactly kMaxFileSize. Today the refusal carries only the "too large" text. With the helper, "k" counts as 10 bytes and "large" as 16777230. Together with the 28 bytes of header, count and checksum, the log reports 2 entries needing 16777268 bytes against a limit of 16777216, and names "large" with 16777230 bytes. If that string is "abc" instead, the encoder returns bytes, the helper is not reached and no new line appears.

The key needs some care. It can itself be what makes the entry huge, so I log at most its first 64 bytes, followed by "..." when it is cut. I cut before calling EscapeForLog, so that megabytes are not escaped for nothing. If many medium entries add up to the excess, naming the largest does not explain everything, but the entry count and the total make that situation recognisable. Among entries of equal size, the first in key order is named, because the comparison is strict and the map is sorted.

The new line comes before the SaveFailed call, whose arguments and result I leave alone, so the existing failure message still comes last and Save still returns false before any file is touched. A test should pin down the key and both sizes for one oversized string, the shortened form of an oversized key, and the absence of the new line after a save that fits.

@@ -22,6 +22,40 @@
 // More kept-aside files than this means something else is wrong; stop
 // keeping copies rather than fill the disk.
 constexpr int kMaxKeptAside = 1000;
+
+// A key can itself be what makes an entry huge, so the log shows only its start.
+constexpr std::size_t kMaxLoggedKey = 64;
+
+// The bytes one entry takes in a snapshot: kind, key length and key, then an integer or a string
+// with its length (see the layout in Snapshot.h).
+std::size_t EntrySize(const std::string& key, const StoreValue& value) {
+    const std::size_t keyPart = sizeof(std::uint8_t) + sizeof(std::uint32_t) + key.size();
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return keyPart + sizeof(std::uint32_t) + text->size();
+    }
+    return keyPart + sizeof(std::int32_t);
+}
+
+// Says how large the refused snapshot would be and which entry takes the most of it.
+void LogOversize(const StoreEntries& entries) {
+    std::size_t total = snapshot_format::kHeaderSize + sizeof(std::uint32_t) +
+                        snapshot_format::kChecksumSize;
+    std::size_t largestSize = 0;
+    std::string_view largestKey;
+    for (const auto& [key, value] : entries) {
+        const std::size_t size = EntrySize(key, value);
+        total += size;
+        if (size > largestSize) {
+            largestSize = size;
+            largestKey = key;
+        }
+    }
+    std::string shownKey = EscapeForLog(largestKey.substr(0, kMaxLoggedKey));
+    if (largestKey.size() > kMaxLoggedKey) shownKey += "...";
+    DeviceLog().warn(
+        "saved store: {} entries need {} bytes, the limit is {}; the largest is \"{}\" ({} bytes)",
+        entries.size(), total, std::size_t{snapshot_format::kMaxFileSize}, shownKey, largestSize);
+}
 
 }  // namespace
 
@@ -139,7 +173,11 @@
     const std::uint64_t next = generation + 1;
     const std::vector<std::uint8_t> bytes = EncodeSnapshot(next, entries);
     // An empty result is how the encoder's failure shows; it is caught before any file is touched.
-    if (bytes.empty()) return SaveFailed("encode", "the entries (too large)", kOldKept);
+    // Trying again cannot help until an entry shrinks or goes, so the log names the largest one.
+    if (bytes.empty()) {
+        LogOversize(entries);
+        return SaveFailed("encode", "the entries (too large)", kOldKept);
+    }
 
     const std::string temp = PathOf(kTempName);
     const std::string main = PathOf(kMainName);
